The test helper behind the "a run stops when nothing follows an ended level" cases is awkward to read and to trust. It hands back the frame count as its return value but the logged warnings through a reference argument, so the cases share one mutable list. A hook that never stops the run comes back as an ordinary-looking frame number. Each case should get the whole outcome of its run as one value, with "never stopped" distinct from any count. The expected warning texts should each be written once. What the cases check must stay as strict as today.

The helper `framesUntilStop` answers two questions at once: how many frames pass before the hook stops the run, and which warnings are logged meanwhile. The first answer is the return value, and the second goes through a `std::vector<std::string>&` parameter. At the call `framesUntilStop(hook, warnings)` nothing says that `warnings` is an output, so a reader has to look up the signature to understand the check on the next line.

The reference parameter also shapes the test. `ARunStopsWhenNothingFollowsAnEndedLevel` declares one `warnings` vector above its scoped blocks, although each block otherwise builds its own hook. The helper overwrites that vector on every call, so the cases don't contaminate each other today. Still, a later case that checks `warnings` without calling the helper first would silently read the previous block's result.

The second weakness is the loop's limit. It runs while `afterFrame` returns false and `frame < 10000`, then returns `frame + 1`. If the hook never stops the run, the last call gets frame index 10000 and the helper returns 10001. A hook that stops exactly on that call gives 10001 as well. The number means two different things, and a failing comparison would show 10001 against `kEndedTimeoutFrames` without saying that the run never stopped.

I want the helper to return one value that describes the outcome. A small struct, `RunStop`, holds `frames` and `warnings`, and `frames` is a `std::optional<int>` that stays empty when the limit passes without a stop. Each block then has its own `const RunStop stop`, so the shared vector has no reason to exist. I rename the helper to `runUntilStop`, because it no longer returns just a number of frames.

I consider a `std::pair` and reject it, since `first` and `second` would be as opaque at the checks as the output parameter is now. I also consider a helper that makes the assertions itself. That would shorten the blocks, but a failure would then point at the helper's lines and not at the case that broke, unless I added tracing. Keeping two `EXPECT_EQ` lines in each block leaves the failing case obvious. Calling `ADD_FAILURE` at the limit would work too, but an empty optional already fails the comparison and keeps the helper free of verdicts.

With the usual input, a hook that returns true on the 600th call, the present loop leaves `frame` at 599 and returns 600. The new loop calls `afterFrame` with the same indices from 0, sets `frames` to 600 at index 599 and ends there, because its condition also tests `!stop.frames`. `PlayHook::kEndedTimeoutFrames` is 600 in the program, so the comparison holds on both sides. Comparing a `std::optional<int>` with an `int` is true only when a value is present and equal, so the check stays exact.

With a hook that never returns true, the present helper returns 10001. The new one makes 10000 calls, with indices 0 to 9999, and returns an empty `frames`. That is one call fewer than before, which matters only to a run that has already gone far past the timeout the cases expect. The limit gets a name, `kFrameLimit`, so that the comment on `frames` can refer to it, and so that the number reads as a safety stop and not as something the hook promises.

The capture must keep the same scope. `platform::LogCapture` records messages for as long as it lives, so it still has to exist before the first `afterFrame` call, and the texts have to be read after the loop and before the function returns. In the new helper it is the first local, and the warnings are copied into `stop` right before the return. Messages logged while a block sets up its hook and sends its events therefore stay outside the result, as they do now.

The warning texts are the other half of what the cases state. The "No level followed" sentence is spelled out in two blocks, and the "ended without a result" sentence in the third. I name them `kNoLevelFollowed` and `kEndedWithoutResult` beside the helper, so that each check fits on one line and says which reason it expects. The strings keep every character, and each check still compares the whole vector, so an extra or a missing warning fails as it does today.

Nothing here needs a new test, since the change concerns how the existing cases read. They must go on pinning both the exact frame count and the exact list of warnings, including the case where a late result starts the count again. The checks on the summaries' levels that follow in the first and third blocks are untouched. The only new include is `<optional>`, which the file should name anyway because it already passes `std::nullopt` to the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,43 @@
     EXPECT_EQ(summary.levels.size(), 3u);
 }
 
-// Frames until the hook stops the run, with the warnings logged meanwhile.
-int framesUntilStop(app::PlayHook& hook, std::vector<std::string>& warnings) {
+// The warnings that say why the hook stopped a run.
+constexpr const char* kNoLevelFollowed =
+    "[PlayHook] No level followed the one that ended; the run stops";
+constexpr const char* kEndedWithoutResult =
+    "[PlayHook] The level ended without a result; the run stops";
+
+// Far beyond the hook's timeout: a run that never stops still ends the test.
+constexpr int kFrameLimit = 10000;
+
+// How a run ended.
+struct RunStop {
+    // Frames until the hook stopped the run; empty when it did not within kFrameLimit frames.
+    std::optional<int> frames;
+    // The warnings logged meanwhile.
+    std::vector<std::string> warnings;
+};
+
+// Feeds the hook frames, from 0, until it stops the run or kFrameLimit frames have passed.
+RunStop runUntilStop(app::PlayHook& hook) {
     platform::LogCapture log;
-    int frame = 0;
-    while (!hook.afterFrame(frame) && frame < 10000) ++frame;
-    warnings = log.texts(platform::LogLevel::Warning);
-    return frame + 1;
+    RunStop stop;
+    for (int frame = 0; frame < kFrameLimit && !stop.frames; ++frame)
+        if (hook.afterFrame(frame)) stop.frames = frame + 1;
+    stop.warnings = log.texts(platform::LogLevel::Warning);
+    return stop;
 }
 
 TEST_F(PlayHookTest, ARunStopsWhenNothingFollowsAnEndedLevel) {
-    std::vector<std::string> warnings;
     {
         // A result and no new level.
         app::PlayHook hook(summary, nullptr, std::nullopt, false);
         hook.started();
         send(Events::LEVEL_LOADED);
         send(Events::LEVEL_FAILED);
-        EXPECT_EQ(framesUntilStop(hook, warnings), app::PlayHook::kEndedTimeoutFrames);
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{"[PlayHook] No level followed the one that ended; the run stops"});
+        const RunStop stop = runUntilStop(hook);
+        EXPECT_EQ(stop.frames, app::PlayHook::kEndedTimeoutFrames);
+        EXPECT_EQ(stop.warnings, std::vector<std::string>{kNoLevelFollowed});
         EXPECT_EQ(summary.levels.size(), 1u);
     }
     {
@@ -100,9 +118,9 @@
         for (int frame = 0; frame < app::PlayHook::kEndedTimeoutFrames - 2; ++frame)
             ASSERT_FALSE(hook.afterFrame(frame));
         send(Events::LEVEL_COMPLETED);
-        EXPECT_EQ(framesUntilStop(hook, warnings), app::PlayHook::kEndedTimeoutFrames);
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{"[PlayHook] No level followed the one that ended; the run stops"});
+        const RunStop stop = runUntilStop(hook);
+        EXPECT_EQ(stop.frames, app::PlayHook::kEndedTimeoutFrames);
+        EXPECT_EQ(stop.warnings, std::vector<std::string>{kNoLevelFollowed});
     }
     {
         app::RunSummary other;
@@ -110,9 +128,9 @@
         hook.started();
         send(Events::LEVEL_LOADED);
         send(Events::END_OF_LEVEL);
-        EXPECT_EQ(framesUntilStop(hook, warnings), app::PlayHook::kEndedTimeoutFrames);
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{"[PlayHook] The level ended without a result; the run stops"});
+        const RunStop stop = runUntilStop(hook);
+        EXPECT_EQ(stop.frames, app::PlayHook::kEndedTimeoutFrames);
+        EXPECT_EQ(stop.warnings, std::vector<std::string>{kEndedWithoutResult});
         EXPECT_TRUE(other.levels.empty());
     }
 }
